When memory runs out while a display is creating a surface, the caller can get a std::bad_alloc instead of kSoftErrOutOfMemory, because the pixel and stencil storage is not covered by the present checks. A primary with a flip chain can also leak when its back buffer does not fit. Callers test result codes, so such a failure goes past their handling. The create calls should return kSoftErrOutOfMemory and leak nothing. In addition, createRenderTarget, createDepthStencil and createDevice should set the caller's output pointer to null when they refuse a size or a target, rather than leave its old value.

The functions that create surfaces and devices allocate with new (std::nothrow) and treat a null result as the sign that memory has run out. That test only covers the memory of the SoftSurface or SoftDevice object itself. A SoftSurface keeps its pixels in the vector m_aPixels and its stencil values in the vector m_aStencil, and a vector reports a failed allocation by throwing std::bad_alloc.

The constructor of SoftSurface probably sizes those vectors, because a render target is usable as soon as createRenderTarget returns. If it does, the nothrow form has no influence on them. It hands back null only when the object's own block cannot be had, and an exception from the constructor passes straight through it. The small object almost always fits and the large storage is what fails, so the null check guards the unlikely half of the problem.

A concrete case is createRenderTarget with 4096 x 4096, assuming kMaxSurfaceSide admits that size. Its pixels take four bytes each, so the vector needs 64 MiB. If that block is not available, the present code never reaches its return statement: std::bad_alloc leaves the function and *ppSurface is not assigned. With the new code the exception is caught, *ppSurface is null and the result is kSoftErrOutOfMemory.

This matters because of how the callers are written. The video driver wraps createPrimary, createRenderTarget and createDepthStencil in softFailed and decides from the code what to do next. An exception skips those checks, although the result code that describes exactly this situation already exists.

createPrimary has a second fault on the same path. It holds the primary in the raw pointer pPrimary while it makes the back buffer, and it deletes the primary only in the branch where m_pBackBuffer is null. When the back buffer's constructor throws, that branch is never entered and nothing owns the primary any more. At 1024 x 768 the back buffer needs 3 MiB of pixels, while the primary holds none, so the back buffer is the likelier of the two to fail.

I want the conversion from exception to result in one place, so I add a small function template, makeOrNull, to the unnamed namespace. It runs a callable that contains the new-expression and returns null if std::bad_alloc comes out. Inside it a plain new is enough, since a failure of the object's own block then throws the same exception as a failure of its storage. The existing null checks keep their meaning and now cover both allocations.

The callable is a lambda for a reason. The constructor of SoftSurface is private and SoftDisplay is its friend, so a free function that called the constructor directly would not compile. A lambda written inside a member function has the access rights of that member function, so the new-expression stays where it is permitted and the header needs no new declaration. The alternative is a try block in each of the four functions, which works as well but repeats the same catch clause and is easily forgotten in the next function of this sort.

I catch std::bad_alloc and nothing wider. Any other exception would not mean a lack of memory, and reporting it as kSoftErrOutOfMemory would hide a programming error.

In createPrimary the local pointer becomes a std::unique_ptr, and release hands the primary over only after the optional back buffer has been made. The explicit delete disappears, because the early return destroys the primary by itself. If makeOrNull returns null for the back buffer, m_pBackBuffer is empty, the function returns kSoftErrOutOfMemory and the primary goes with it. The back buffer is still a render target owned by the primary, so a successful call gives the caller the same chain as today.

createDepthStencil has one more allocation to deal with. It checks the requested layout by looping over the vector that getDepthFormats returns, and building that vector can throw as well. I move the three layouts into a constant array and let a helper, isOffered, compare against it, so the check allocates nothing. getDepthFormats builds its vector from the same array, in the same order: 16 with 0, 15 with 1, 24 with 8. It can still throw when memory is short, but it returns a vector and has no result code to offer, so I leave that as it is.

The comparison rule does not change. Depth and stencil bits must match in one entry, so a request for 24 with 0 still returns kSoftErrUnsupported, and 15 with 1 still passes. The size is still checked before the layout, so a call that is wrong in both respects keeps returning kSoftErrInvalidParams.

The output pointers belong to the same repair, because a failed creation should leave nothing behind that looks like a result. Today createRenderTarget and createDepthStencil return on a bad size before they touch *ppSurface, and createDevice does the same with *ppDevice when the target is null or not a render target. Take createRenderTarget(0, 10, &p) with p still holding an older surface: the present code returns kSoftErrInvalidParams and p keeps the old address. The new code returns the same result and p is null. The benchmark calls createRenderTarget and createDevice without looking at their results, so a null there is much safer than an indeterminate value. The order of checks is what makes this work: a null ppSurface or ppDevice is refused first, then the pointer is cleared, then the remaining arguments are examined. createPrimary probably clears its pointer near the top already, so I do not touch that part. A caller that relied on its old pointer surviving a refused call would notice the difference, but I see no sensible reason to rely on it.

createDevice goes through makeOrNull too, although the case there is weaker. SoftDevice has a vector for the vertices of the current draw, which probably starts empty, so its constructor may not allocate at all today. Using the same path keeps the result correct if that ever changes, and it costs nothing.

A test for the memory path needs an allocator that can be told to fail. A replaced global operator new that throws std::bad_alloc above a set size would do: with a limit of 1 MiB and a 1024 x 768 screen, an exclusive createPrimary(true, &p) should return kSoftErrOutOfMemory, leave p null and free as many blocks as it allocated. The same limit should make createRenderTarget at 1024 x 768 fail with that code. The pointer rule is simpler to pin down: start with a non-null pointer, pass a width of 0 to createRenderTarget and createDepthStencil and a null target to createDevice, and expect kSoftErrInvalidParams with a null pointer each time. A check that getDepthFormats still lists its three layouts in order completes the set.

@@ -12,6 +12,8 @@
 #include "fenlow/softd3d/softsurface.h"
 #include "orv2/error.h"
 
+#include <iterator>
+#include <memory>
 #include <new>
 
 bool SoftDisplay::s_bTaken = false;
@@ -27,6 +29,34 @@
 // The upper limit also keeps the pixel count within an int: 16384 x 16384 is 2^28.
 bool validSize(int nW, int nH) {
     return nW >= 1 && nH >= 1 && nW <= kMaxSurfaceSide && nH <= kMaxSurfaceSide;
+}
+
+// The depth-stencil layouts on offer, in the display's order. They stand in a plain array so that
+// checking a layout allocates nothing.
+const SoftDepthFormat kDepthFormats[] = {{16, 0}, {15, 1}, {24, 8}};
+
+// Both numbers must match the same entry: 24 depth bits are offered with 8 stencil bits, so 24
+// with 0 is refused.
+bool isOffered(const SoftDepthFormat& format) {
+    for (const SoftDepthFormat& offered : kDepthFormats) {
+        if (offered.nDepthBits == format.nDepthBits && offered.nStencilBits == format.nStencilBits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the object that make creates with new, or null when memory runs out. new (std::nothrow)
+// would not do: it covers the object's own block only, while a surface keeps its pixels and
+// stencil values in vectors, which throw std::bad_alloc. make is a lambda of a SoftDisplay member,
+// because only SoftDisplay may construct a SoftSurface.
+template <typename Make>
+auto makeOrNull(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -107,52 +137,56 @@
     if (!validSize(nW, nH)) {
         return kSoftErrInvalidParams;
     }
-    SoftSurface* pPrimary = new (std::nothrow) SoftSurface(this, SoftSurface::kPrimary, nW, nH);
-    if (pPrimary == nullptr) {
+    // Owned here until the chain is complete, so the primary is freed when its back buffer finds
+    // no memory.
+    std::unique_ptr<SoftSurface> pPrimary(
+        makeOrNull([&] { return new SoftSurface(this, SoftSurface::kPrimary, nW, nH); }));
+    if (!pPrimary) {
         return kSoftErrOutOfMemory;
     }
     if (bFlipChain) {
         // The back buffer belongs to the primary through m_pBackBuffer, so the caller has one
         // pointer to delete. It is made as a render target because createDevice accepts no other
         // kind.
-        pPrimary->m_pBackBuffer.reset(new (std::nothrow)
-                                          SoftSurface(this, SoftSurface::kRenderTarget, nW, nH));
+        pPrimary->m_pBackBuffer.reset(
+            makeOrNull([&] { return new SoftSurface(this, SoftSurface::kRenderTarget, nW, nH); }));
         if (!pPrimary->m_pBackBuffer) {
-            delete pPrimary;
             return kSoftErrOutOfMemory;
         }
     }
-    *ppSurface = pPrimary;
+    *ppSurface = pPrimary.release();
     return kSoftOk;
 }
 
 SoftResult SoftDisplay::createRenderTarget(int nW, int nH, SoftSurface** ppSurface) {
     ORV_TRACE("SoftDisplay::createRenderTarget");
-    if (ppSurface == nullptr || !validSize(nW, nH)) {
-        return kSoftErrInvalidParams;
-    }
-    *ppSurface = new (std::nothrow) SoftSurface(this, SoftSurface::kRenderTarget, nW, nH);
+    if (ppSurface == nullptr) {
+        return kSoftErrInvalidParams;
+    }
+    // Cleared before the size is checked, so a refused call leaves no old pointer behind.
+    *ppSurface = nullptr;
+    if (!validSize(nW, nH)) {
+        return kSoftErrInvalidParams;
+    }
+    *ppSurface = makeOrNull([&] { return new SoftSurface(this, SoftSurface::kRenderTarget, nW, nH); });
     return *ppSurface != nullptr ? kSoftOk : kSoftErrOutOfMemory;
 }
 
 SoftResult SoftDisplay::createDepthStencil(int nW, int nH, const SoftDepthFormat& format,
                                            SoftSurface** ppSurface) {
     ORV_TRACE("SoftDisplay::createDepthStencil");
-    if (ppSurface == nullptr || !validSize(nW, nH)) {
+    if (ppSurface == nullptr) {
         return kSoftErrInvalidParams;
     }
     *ppSurface = nullptr;
-    bool bOffered = false;
-    // Both numbers must match the same entry: 24 depth bits are offered with 8 stencil bits, so 24
-    // with 0 is refused.
-    for (const SoftDepthFormat& offered : getDepthFormats()) {
-        bOffered = bOffered ||
-                   (offered.nDepthBits == format.nDepthBits && offered.nStencilBits == format.nStencilBits);
-    }
-    if (!bOffered) {
+    if (!validSize(nW, nH)) {
+        return kSoftErrInvalidParams;
+    }
+    if (!isOffered(format)) {
         return kSoftErrUnsupported;
     }
-    SoftSurface* pSurface = new (std::nothrow) SoftSurface(this, SoftSurface::kDepthStencil, nW, nH);
+    SoftSurface* pSurface =
+        makeOrNull([&] { return new SoftSurface(this, SoftSurface::kDepthStencil, nW, nH); });
     if (pSurface == nullptr) {
         return kSoftErrOutOfMemory;
     }
@@ -163,15 +197,19 @@
 
 std::vector<SoftDepthFormat> SoftDisplay::getDepthFormats() const {
     ORV_TRACE("SoftDisplay::getDepthFormats");
-    return {{16, 0}, {15, 1}, {24, 8}};
+    return std::vector<SoftDepthFormat>(std::begin(kDepthFormats), std::end(kDepthFormats));
 }
 
 SoftResult SoftDisplay::createDevice(SoftSurface* pTarget, SoftDevice** ppDevice) {
     ORV_TRACE("SoftDisplay::createDevice");
-    if (ppDevice == nullptr || pTarget == nullptr || pTarget->getKind() != SoftSurface::kRenderTarget) {
-        return kSoftErrInvalidParams;
-    }
-    *ppDevice = new (std::nothrow) SoftDevice(pTarget);
+    if (ppDevice == nullptr) {
+        return kSoftErrInvalidParams;
+    }
+    *ppDevice = nullptr;
+    if (pTarget == nullptr || pTarget->getKind() != SoftSurface::kRenderTarget) {
+        return kSoftErrInvalidParams;
+    }
+    *ppDevice = makeOrNull([&] { return new SoftDevice(pTarget); });
     return *ppDevice != nullptr ? kSoftOk : kSoftErrOutOfMemory;
 }
 
